Tables printed for people go out of line as soon as a name contains Korean, Japanese or Chinese text. Column widths are counted in string units, but a terminal draws such characters two columns wide and draws combining marks in no column of their own. Everything to the right of such a cell is therefore shifted against the header and the other rows. Table output should line up by the space that text takes on a terminal, both in the ordinary table and in the "column: value" form. Tables of plain ASCII text must look exactly as they do today.

The table branch of finish() works in two passes: it finds the widest entry of each column, then pads every cell but the last to that width plus two. Both passes measure text by its size. For the cells this is QString::size(), which counts UTF-16 units, and leftJustified() pads by the same count. The arithmetic is consistent with itself, but what it counts is not what a terminal shows.

A terminal places text on a grid of columns. A Hangul syllable, a kana or a Chinese ideograph takes two columns but is usually one UTF-16 unit. A combining accent takes no column, because it is drawn over the preceding letter, yet it is a unit as well. A character beyond U+FFFF is two units whatever its width on screen. Whenever units and columns differ within a cell, the padding after that cell is wrong by the difference.

This matters because the cells are mostly names that come from a server. The commands pass door names, device names and user names straight to row(), and an installation may well keep those in Korean or Japanese. The table is the format meant for reading, so a shifted column defeats its purpose. In a listing where some names are Korean and some are Latin, the columns after the name move from row to row.

Take a column called Name, followed by Status, with the two cells "Gate" and "서울". At present the sizes are 4 for the header, 4 for "Gate" and 2 for "서울", so the width is 4 and each cell is padded to 6 units. "Gate" gets two spaces, and its status starts after six terminal columns. "서울" gets four spaces, and since its two syllables take four columns, its status starts after eight. That row sits two columns too far to the right.

When columns are measured instead, "서울" has a display width of 4, the same as "Gate" and the header. The column width stays 4, every cell is padded to six columns, and "서울" receives two spaces like "Gate". The status values then begin at the same place in each row. The padded string for "서울" is shorter in units than the one for "Gate", which is the intended result.

The opposite error occurs with decomposed accents. "Café" written with a plain e followed by U+0301 has five units but takes four columns. Today it widens a Name column to 5, so "Gate" is padded to seven columns, while the accented cell gets two spaces and ends after six. If the mark counts as zero, both cells are four columns wide and both end after six.

The column names have a related flaw of their own. They are kept as QByteArray, and finish() takes column.size(), which is the number of UTF-8 bytes, while the cells are counted in UTF-16 units. For a heading with an umlaut this makes the column wider than it has to be. The commands' headings are probably all ASCII, so this hardly shows, but names and cells should be measured by one rule. I decode the names once into a QStringList and use it for the widths, for the vertical form and for the header line.

The measuring belongs in small helpers next to the other file-local ones. One decides how many columns a code point takes, displayWidth() sums this over a string and joins surrogate pairs first, and padded() fills a string up to a given display width. padded() can still rely on leftJustified(): it asks for the string's own size plus the missing columns. If the text is already wide enough, leftJustified() returns it unchanged, as it does now, so nothing is ever cut off.

The C library's wcwidth() looks like the obvious alternative, but I do not want it here. It is a POSIX function, and its answers depend on the process locale, so the same table could come out differently under the C locale. The program is probably built for Windows as well, where the function is missing. Qt's QChar offers the general category of a code point, which is enough for the zero-width cases, but I know of no public Qt Core call for East Asian width. A short table of ranges fills that gap.

I keep that table by block rather than by single character. It covers Hangul, kana, the CJK ideographs and their extensions, fullwidth forms and the common pictograph blocks. Inside those blocks a few characters are narrow according to Unicode, and terminals disagree about some of them anyway. A complete property table would run to far more entries and would need upkeep with each Unicode version. Since the ranges are in ascending order, the first range that ends at or after the code point settles the question.

Zero width applies to nonspacing and enclosing marks and to format characters such as the zero-width joiner. Two details need care. The soft hyphen U+00AD is a format character too, but terminals generally draw it, so everything below U+0300 counts as one column before the category is consulted. That early return also keeps ordinary Latin text cheap. Hangul medial vowels and final consonants, U+1160 to U+11FF, count as zero because they are drawn into the syllable that the initial consonant opens. A decomposed syllable thus measures two, like the composed one.

Some sequences remain approximate. An emoji built from several pictographs with joiners is counted as the sum of its parts, although some terminals draw it as a single picture. Terminals differ on this, and no count is right for all of them, so I accept it. Characters that Unicode calls ambiguous also stay at one column outside the listed blocks, which is the usual choice outside legacy East Asian settings.

The vertical form needs the same treatment in only one respect. Its values are the last thing on their line, so their width does not matter, and only the column names are padded. The maximum over the names and the padding of name plus colon both move to display width. With "Name" as the longest name, "ID:" is still padded to six, so the comment there holds. The trimming that removes the padding before an empty value is kept as it is.

A test should write tables to a temporary stream and compare the bytes. One case with only ASCII cells should pin the present output, since each such character counts as one unit and one column and nothing may move. Further cases should hold the "서울" and "Gate" rows, the decomposed "Café", and a vertical record with a non-ASCII column name. JSON and CSV are not touched, because all the measuring in finish() sits under the Format::Table condition. Cost is not a concern either: each cell is scanned once for the width and at most once for the padding, on rows that are already held in memory.

@@ -2,8 +2,9 @@
  * Writes rows of UTF-8 cells as CSV, JSON lines or an aligned table, and keeps a progress line on
  * standard error. CSV and JSON rows are encoded into one byte buffer that goes to the stream
  * whenever it has grown to 256 KiB. Table rows are kept as strings until finish(), because a
- * column's width is known only when the last row is in. finish() also writes what is left in the
- * buffer, and the destructor calls it if the caller has not.
+ * column's width is known only when the last row is in. Widths are counted in terminal columns, so
+ * that wide characters and combining marks do not put a table out of line. finish() also writes
+ * what is left in the buffer, and the destructor calls it if the caller has not.
  */
 #include "vistrel-server/Output.h"
 
@@ -28,6 +29,75 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 256 * 1024;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where a terminal draws characters two columns wide, in ascending order. The ranges follow whole
+// blocks, so a few characters inside them are narrow on some terminals.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, Hangul compatibility letters, CJK ideographs, Yi
+    {0xa960, 0xa97c},   // more Hangul initial consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms and small forms
+    {0xff01, 0xff60},   // fullwidth letters, digits and punctuation
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK ideograph extensions
+};
+
+bool isWide(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  for (const CodeRange &range : kWideRanges)
+    if (c <= range.last)
+      return c >= range.first;
+  return false;
+}
+
+// How many terminal columns one code point takes: 0, 1 or 2.
+int columnsOf(char32_t c) {
+  // No combining or wide character comes before U+0300. The soft hyphen is a format character, but
+  // terminals draw it, so it has to be counted here.
+  if (c < 0x300)
+    return 1;
+  // Hangul medial vowels and final consonants are drawn into the syllable that is already open.
+  if (c >= 0x1160 && c <= 0x11ff)
+    return 0;
+  switch (QChar::category(c)) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_Enclosing:
+  case QChar::Other_Format:
+    return 0;
+  default:
+    return isWide(c) ? 2 : 1;
+  }
+}
+
+// The terminal columns a text takes, which size() does not tell: it counts UTF-16 units.
+qsizetype displayWidth(QStringView text) {
+  qsizetype width = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    width += columnsOf(c);
+  }
+  return width;
+}
+
+// The text with spaces after it up to that many terminal columns; a wider text stays as it is.
+QString padded(const QString &text, qsizetype width) {
+  return text.leftJustified(text.size() + width - displayWidth(text));
+}
 
 // What a terminal shows of a server's text: its control characters (escape sequences among them)
 // as "?", so that no name can move the cursor or change colours.
@@ -140,17 +210,20 @@
 void Output::finish() {
   m_finished = true;
   if (m_format == Format::Table) {
+    QStringList names;
     QList<qsizetype> widths;
-    for (const QByteArray &column : m_columns)
-      widths.append(column.size());
+    for (const QByteArray &column : m_columns) {
+      names.append(QString::fromUtf8(column));
+      widths.append(displayWidth(names.last()));
+    }
     for (const QStringList &cells : std::as_const(m_tableRows))
       for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], cells[i].size());
+        widths[i] = std::max(widths[i], displayWidth(cells[i]));
     QString text;
     if (m_vertical) {
       qsizetype nameWidth = 0;
-      for (const QByteArray &column : m_columns)
-        nameWidth = std::max(nameWidth, column.size());
+      for (const QString &name : std::as_const(names))
+        nameWidth = std::max(nameWidth, displayWidth(name));
       for (qsizetype r = 0; r < m_tableRows.size(); ++r) {
         if (r > 0)
           text += u'\n';
@@ -158,9 +231,7 @@
         // padded to six characters. trimmed() removes that padding again when the value is empty,
         // as it is for a row that is too short.
         for (qsizetype i = 0; i < m_columns.size(); ++i)
-          text += QString(QString(QString::fromUtf8(m_columns[i]) + u':').leftJustified(nameWidth + 2) +
-                          m_tableRows[r].value(i))
-                      .trimmed() +
+          text += QString(padded(names[i] + u':', nameWidth + 2) + m_tableRows[r].value(i)).trimmed() +
                   u'\n';
       }
     } else {
@@ -168,7 +239,7 @@
         QString out;
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
           const QString cell = cells.value(i);
-          out += i + 1 < m_columns.size() ? cell.leftJustified(widths[i] + 2) : cell;
+          out += i + 1 < m_columns.size() ? padded(cell, widths[i] + 2) : cell;
         }
         // The last column is not padded, but an empty last cell would still leave the padding of
         // the one before it.
@@ -176,10 +247,7 @@
           out.chop(1);
         return out + u'\n';
       };
-      QStringList header;
-      for (const QByteArray &column : m_columns)
-        header.append(QString::fromUtf8(column));
-      text += line(header);
+      text += line(names);
       for (const QStringList &cells : std::as_const(m_tableRows))
         text += line(cells);
     }
